The spooler tests read printer and driver information with a call that only asks for the size and a second call that fills a buffer of that size. The result and error of the size call are ignored. Nothing checks a buffer that is slightly too small, or that the returned strings and DEVMODE lie in the caller's buffer, although the winspool header documents these rules.

Please cover them for GetPrinter levels 2 and 4, GetPrinterDriver levels 2 and 3, and GetPrinterDriverDirectory, including that no call writes past the size it was given. Callers depend on these rules to size and keep their buffers.

ReadAll is the helper behind the tests that read printer and driver information. It calls the reader once with a null buffer and size 0, allocates as many bytes as needed reports, and calls the reader again with that buffer. Only the second call is checked. The return value of the first call is dropped and its last error is never looked at.

That leaves part of the documented behaviour unpinned. The winspool header says that the buffer-filling calls fail with ERROR_INSUFFICIENT_BUFFER when the buffer is missing or too small, and that they store the size needed in *pcbNeeded. It also says that strings and the DEVMODE are packed into the same buffer. Code written against the Windows API commonly branches on exactly that error, so a wrong code would break such a caller even though the size is right.

The driver folder makes a handy example. The default x64 folder has 37 characters, so the call needs 76 bytes. Suppose that the call with no buffer returned TRUE, or failed with some unrelated error, but still stored 76. Under the present ReadAll the vector gets 76 bytes, the second call succeeds, and the test passes. With the size call checked, the first variant fails on EXPECT_FALSE and the second fails on the comparison with ERROR_INSUFFICIENT_BUFFER.

I put the check of the size call into ReadAll itself, because every test that reads through the helper then gets it for nothing. I call SetLastError(0) just before it, since a reader that fails without setting an error could otherwise pass on a code left behind by an earlier call. The size is still passed on as before, so the buffers that the tests receive do not change.

The buffer that is one byte too small goes into a test of its own instead of into ReadAll. It needs extra buffers and guard bytes, and if it sat in the helper, a single fault in the size comparison would show up as a failure in nearly every test that reads information. A table with one row per call and level keeps the failure in one place. SCOPED_TRACE with the row's name tells which call is wrong.

One byte short is the size that matters most. A call that accepts a buffer holding only the leading structure is caught by it, and so is an off-by-one comparison. For the 76-byte folder the test passes 75 and expects FALSE, ERROR_INSUFFICIENT_BUFFER and 76 in needed. A service that allowed 75 bytes would either cut the terminating NUL in half or write one byte too many, and the present tests would miss both, because they offer either no buffer, one of exactly the reported size or, in the calls refused for other reasons, one of 4096 bytes.

To notice a write past the end, the test allocates one byte more than the whole answer and fills the vector with kGuard. After the refused call, the byte at index size - 1 must still be kGuard, since it lies just past the size - 1 bytes that were offered. After the call with the exact size, the byte at index size must still be kGuard. I do not assert anything about the bytes inside the offered range after a refusal, because the header makes no promise about them.

The same restraint applies to needed after a successful call. The header promises the stored size for the failing case, so I compare needed with size only after the refusal. The ASSERT_FALSE on whole.empty() comes first, because size - 1 on an empty answer would wrap around to a huge DWORD and the call would be told about memory that does not exist.

The other gap is where the pointers lead. The present comparisons of pPrinterName, pDevMode and pDependentFiles look at the contents and, for pDevMode, the alignment, but not at whether the pointer leads into the buffer. If the spooler returned a pointer into its own storage, the characters would match just as well while the test runs, yet a caller that keeps the buffer and later loses the printer would be left with a dangling pointer. The contents and the location are separate properties, and both need a check.

For this I add a small predicate, Inside, which takes the buffer, a pointer and a byte count, and TextInside, which applies it to a string including its NUL. Inside compares addresses as std::uintptr_t values, because relational comparison of pointers into unrelated objects has no specified result. It also subtracts the offset from the buffer size before comparing the count, so no sum can overflow. With a buffer of 100 bytes, a pointer at offset 90 with 10 bytes is accepted and the same pointer with 12 bytes is rejected. A null pointer is rejected too.

I apply these checks beside the existing field comparisons, where the buffer is still alive and the expected contents are already known. For the DEVMODE the count is expected.size(), which is the full 2861 bytes of the sample, so a block that starts in the buffer but runs out of it is caught. The dependent files are a list with embedded NULs, so TextInside would measure only the first string. There I use the length of list, 31 characters, which includes the final empty string. I leave out fields whose value the tests do not establish, such as pShareName, because they may well be null.

Each assertion follows from the header's stated rules or from values that the tests already compare, so I expect them to hold for the spooler as it stands. The one thing to confirm when building is that the base error list defines ERROR_INSUFFICIENT_BUFFER. It very probably does, as the winspool header names that code without defining it. I cast it to DWORD so that the comparison with GetLastError() does not mix signed and unsigned types.

@@ -18,7 +18,10 @@
 template <class Read>
 std::vector<BYTE> ReadAll(Read&& read) {
     DWORD needed = 0;
-    read(nullptr, 0, &needed);
+    // Cleared first, so that a call that fails without setting an error cannot pass on an old one.
+    SetLastError(0);
+    EXPECT_FALSE(read(nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(read(buffer.data(), needed, &needed)) << GetLastError();
     return buffer;
@@ -36,6 +39,19 @@
 // A null pointer becomes a visible "(null)", so a missing string fails the comparison with a
 // readable message; building a std::u16string from null would be undefined.
 std::u16string Text(const WCHAR* text) { return text == nullptr ? u"(null)" : std::u16string(text); }
+
+// Whether the `bytes` bytes from `pointer` on all lie in the buffer. Compared as integers, since
+// the pointer under test may lead anywhere; a null pointer is never inside.
+bool Inside(const std::vector<BYTE>& buffer, const void* pointer, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+    return at >= begin && at - begin <= buffer.size() && bytes <= buffer.size() - (at - begin);
+}
+
+// The same for a string together with its NUL.
+bool TextInside(const std::vector<BYTE>& buffer, const WCHAR* text) {
+    return text != nullptr && Inside(buffer, text, (std::u16string_view(text).size() + 1) * sizeof(WCHAR));
+}
 
 TEST_F(SpoolerTest, PrinterInfo2CarriesTheNamesAndTheDefaultDevModeBytes) {
     PrinterHandle printer = Open(kPrinter);
@@ -57,6 +73,14 @@
     // The sample is 2861 bytes of a running pattern, not a valid DEVMODE, so this passes only if
     // the bytes are carried through uninterpreted.
     EXPECT_EQ(0, std::memcmp(info.pDevMode, expected.data(), expected.size()));
+    // All of it is packed into the caller's buffer, not left in storage of the spooler.
+    EXPECT_TRUE(Inside(buffer, info.pDevMode, expected.size()));
+    EXPECT_TRUE(TextInside(buffer, info.pPrinterName));
+    EXPECT_TRUE(TextInside(buffer, info.pDriverName));
+    EXPECT_TRUE(TextInside(buffer, info.pPortName));
+    EXPECT_TRUE(TextInside(buffer, info.pComment));
+    EXPECT_TRUE(TextInside(buffer, info.pLocation));
+    EXPECT_TRUE(TextInside(buffer, info.pDatatype));
 }
 
 TEST_F(SpoolerTest, PrinterWithoutDefaultDevModeReportsNone) {
@@ -72,6 +96,7 @@
     PrinterHandle printer = Open(kPrinter);
     const auto buffer = ReadAll([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(printer.get(), 4, b, s, n); });
     const auto info = As<PRINTER_INFO_4W>(buffer);
+    EXPECT_TRUE(TextInside(buffer, info.pPrinterName));
     EXPECT_EQ(Text(info.pPrinterName), kPrinter);
     EXPECT_EQ(info.pServerName, nullptr);
     EXPECT_EQ(info.Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
@@ -101,6 +126,18 @@
     // The dependent files: each string with its NUL, then an empty one.
     const std::u16string_view list(info3.pDependentFiles, 18 + 1 + 10 + 1 + 1);
     EXPECT_EQ(list, std::u16string_view(u"ORVALESKINUI64.dll\0QUARNE.PLT\0\0", 31));
+
+    // Each answer keeps its strings in its own buffer.
+    EXPECT_TRUE(TextInside(two, info2.pName));
+    EXPECT_TRUE(TextInside(two, info2.pEnvironment));
+    EXPECT_TRUE(TextInside(two, info2.pDriverPath));
+    EXPECT_TRUE(TextInside(two, info2.pDataFile));
+    EXPECT_TRUE(TextInside(two, info2.pConfigFile));
+    EXPECT_TRUE(TextInside(three, info3.pDataFile));
+    EXPECT_TRUE(TextInside(three, info3.pHelpFile));
+    EXPECT_TRUE(TextInside(three, info3.pDefaultDataType));
+    // Measured by the whole list, since TextInside would stop at the first NUL.
+    EXPECT_TRUE(Inside(three, info3.pDependentFiles, list.size() * sizeof(WCHAR)));
 }
 
 TEST_F(SpoolerTest, DriverWithoutHelpFileReportsNone) {
@@ -142,6 +179,42 @@
     const auto buffer = ReadAll(
         [&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, s, n); });
     EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(buffer.data())), u"D:\\spool\\x64");
+}
+
+TEST_F(SpoolerTest, BuffersOneByteTooSmallAreRefusedWithTheSizeNeeded) {
+    PrinterHandle printer = Open(kPrinter);
+    const struct {
+        const char* name;
+        std::function<BOOL(BYTE*, DWORD, DWORD*)> read;
+    } cases[] = {
+        {"GetPrinter level 2", [&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(printer.get(), 2, b, s, n); }},
+        {"GetPrinter level 4", [&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(printer.get(), 4, b, s, n); }},
+        {"GetPrinterDriver level 2",
+         [&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterDriverW(printer.get(), nullptr, 2, b, s, n); }},
+        {"GetPrinterDriver level 3",
+         [&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterDriverW(printer.get(), nullptr, 3, b, s, n); }},
+        {"GetPrinterDriverDirectory",
+         [](BYTE* b, DWORD s, DWORD* n) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, s, n); }},
+    };
+    constexpr BYTE kGuard = 0xA5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = ReadAll(c.read);
+        ASSERT_FALSE(whole.empty());
+        const DWORD size = static_cast<DWORD>(whole.size());
+        // One byte more than the answer takes, so that both calls below have a byte just past the
+        // size they are given, and a write to it shows.
+        std::vector<BYTE> buffer(whole.size() + 1, kGuard);
+        DWORD needed = 0;
+        SetLastError(0);
+        EXPECT_FALSE(c.read(buffer.data(), size - 1, &needed));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(buffer[size - 1], kGuard);
+
+        EXPECT_TRUE(c.read(buffer.data(), size, &needed)) << GetLastError();
+        EXPECT_EQ(buffer[size], kGuard);
+    }
 }
 
 TEST_F(SpoolerTest, CallsRefuseBadArgumentsWithTheirError) {
